Dragging a column divider in the multi-column tree header always shifts every column to its right, so adjusting one boundary disturbs the rest of the layout and changes the total width. Holding Shift makes no difference today. With Shift held, dragging a divider or double clicking it should take the width from, or give it to, the next column only, with neither going below the minimum width. Pressing or letting go of Shift mid-drag should count from the next pointer move, and cancelling must restore both widths. The last column keeps resizing as now. The header should also mark the divider being dragged, and the two columns while they share width.

A divider drag today has a single outcome. ResizeCapture computes the start width plus the pointer's travel since the press, rounds it, and hands it to SetColumnWidth for the one column it remembers. It does not look at the modifiers, so a drag with Shift held gives exactly what a drag without Shift gives. The double click is the same: it calls FitColumnWidth for the column and changes no other width.

The consequence is that moving one boundary moves all the boundaries after it. Column lefts are summed from the widths, and the tree places its cells with GetColumnLeft, so a wider first column pushes the later columns and their cells to the right. A user who only wants to shift the line between two neighbours has to drag the second divider back by the same amount afterwards. The missing operation is one that keeps the sum of the two widths constant.

Take columns of 100, 60 and 70, a press at x 100 on the first divider and a move to x 130. The present lines compute round(100 + 130 - 100) = 130, so the widths become 130, 60 and 70, and the third column's left goes from 160 to 190. With Shift held, the new lines still give the first column 130, but the second gets 160 - 130 = 30. The third column's left stays at 160 and the total stays at 230.

The limits matter more here than in a plain drag. If the same Shift drag goes on to x 200, the requested width is 200, which is more than the pair has. SplitPairWidth clamps it to the pair's sum less kMinColumnWidth, which is 160 - 16 = 144, and the neighbour ends at 16. If I passed both values straight to SetColumnWidth and relied on its own clamp, the neighbour would be raised to 16 while the first column became 200, and the sum would no longer hold. Both columns are always at least the minimum wide, so the clamp range is never empty.

I keep plain dragging as the default and put the new behaviour behind Shift. Making every drag share width would change what users of the tree get now, and it would leave no way to change the total width from an inner divider. A modifier adds the operation without taking the other one away, and the pointer events already carry their modifier keys.

Like the existing code, the capture works from the widths at press time instead of adding deltas. It therefore has to remember the neighbour's start width too. That keeps rounding from accumulating, and it makes switching modes in the middle of a drag well defined, because each move recomputes the widths from the same starting values.

Switching out of the trade needs care. If Shift is let go and the next move only sets the dragged column, the neighbour would keep whatever the trade had left it. SetTrading therefore gives the neighbour its start width back when the trade stops. It does this only when a trade was in force, so a plain drag never writes to the neighbour, and a width that the program sets there during a plain drag survives.

Release deserves its own rule. People often let go of Shift and the mouse button almost together, and if the release event chose the mode again, the layout could jump at the last instant. Only a move chooses the mode, and the release applies its position in the mode already in force. The press sets the initial mode, so a Shift press followed directly by a release elsewhere trades width as well.

Cancelling has to undo both columns. Calling SetTrading(false) restores the neighbour if a trade is running, and then the dragged column gets startWidth_ as before. If the trade had already stopped, the neighbour was restored at that point and nothing more is needed for it. A normal end leaves the widths from the last event in place.

The last column has a divider but nothing to its right. HasRightNeighbour is asked once, at press time, and the answer is kept in the capture. Shift then has no effect on that divider, which goes on changing the total width. Asking again on each move would be wrong: a column appended during the drag would suddenly count as a neighbour whose start width was never recorded.

For the double click I reuse FitColumnWidth instead of repeating its measuring. The pair's sum is read first, the fit runs, and then SplitPairWidth takes the resulting width and gives the neighbour the remainder. With widths 100 and 60 and a fit of 62, the present lines give 62 and 60, while Shift gives 62 and 98. If the fit is 150, Shift stops at 144 and 16, so the content may not fit completely, but the sum holds. The intermediate width is probably never painted, since EmitInvalidate looks like a request for a later repaint.

The user also needs to see which mode is active, because the two drags look alike at first. UI_Draw can ask UI_NodeManager for the current capture and check that it is a ResizeCapture on this very node, so the header needs no additional stored state and another tree's drag marks nothing here. The dragged divider takes the palette's focus colour, and during a trade a bar two pixels high runs under both columns. At rest, dividers are drawn with pal.divider as they are now.

Those marks must appear and disappear even when no width changes. A press alone changes no width, so it asks for a repaint after starting the capture, the capture asks for one when it ends, and SetTrading asks when the mode flips. The remaining repaints come from the width changes themselves. I still have to check that the manager has let go of the capture by the time the repaint after the end runs; the description of UI_EndCapture as called after the capture stops receiving events suggests that it has.

Tests should pin the 130 and 30 split with the third column's left unchanged, and the stop at 144 and 16. They should also cover letting go of Shift before a move, which restores 60, and letting go of it just before the release, which keeps the split. A cancelled trade should end at 100 and 60, a Shift drag on the last divider should match a plain one, and a Shift double click should keep the pair's sum. A plain drag that leaves the neighbour untouched belongs there as well, since that is what existing users depend on.

@@ -1,8 +1,11 @@
 /*
  * Implements the tree header: it keeps column titles and widths, turns left presses into divider
  * drags, best-fit double clicks or sort clicks, and paints titles, dividers and the sort triangle.
- * A press near a divider starts a ResizeCapture, which calls SetColumnWidth on each move and
+ * A press near a divider starts a ResizeCapture, which sets the column's width on each move and
  * release relative to the width and x at press time, and restores the start width when cancelled.
+ * With Shift held, a divider drag or double click trades width with the column to the right, so
+ * the two keep their sum and the columns further right stay where they are. While a drag runs,
+ * UI_Draw looks up the capture and marks the divider, and during a trade both columns too.
  * Width changes made by AppendColumn and SetColumnWidth are rounded, clamped and passed to
  * ColumnsChanged so the parent tree repaints too. Column positions are never stored: lefts and
  * divider edges are summed from the widths on every call.
@@ -27,23 +30,65 @@
 constexpr float kGrabDistance = 3.0f;
 // Set by the header over a divider and by the capture for the whole drag.
 constexpr int kResizeCursor = 5; // west-east arrows
+// The height of the bar drawn under two columns while they trade width.
+constexpr float kTradeBarHeight = 2.0f;
+
+/// Shift asks for width to move between the two columns beside a divider.
+bool IsTradeRequested(const MouseEvent& event) {
+    return event.GetModKey().IsSet(ModifierKey::kShift);
+}
+
+/// The last column has a divider too, but nothing on its right to trade with.
+bool HasRightNeighbour(const UI_MultiColumnTreeHeaderRow& header, std::size_t column) {
+    return column + 1 < header.CountColumns();
+}
+
+/// Gives `column` the wanted width and its right neighbour the rest of `pairWidth`. The width is
+/// limited so that both stay at least kMinColumnWidth wide and their sum is always `pairWidth`.
+void SplitPairWidth(UI_MultiColumnTreeHeaderRow& header, std::size_t column, float pairWidth,
+                    float width) {
+    // Both columns of a pair are at least the minimum wide, so the range is never empty.
+    // Example: a pair of 160 and a wanted width of 200 give 144 and 16.
+    constexpr float kMin = UI_MultiColumnTreeHeaderRow::kMinColumnWidth;
+    const float w = std::clamp(std::round(width), kMin, pairWidth - kMin);
+    header.SetColumnWidth(column, w);
+    header.SetColumnWidth(column + 1, pairWidth - w);
+}
 } // namespace
 
-/// Follows the pointer while a divider is dragged; Escape puts the width back.
+/// Follows the pointer while a divider is dragged, trading width with the right neighbour while
+/// Shift is held; Escape puts the widths back.
 class UI_MultiColumnTreeHeaderRow::ResizeCapture : public InputCapture {
 public:
-    // The width and x at press time are kept so each move sets an absolute width from the start
-    // rather than adding deltas, and rounding never accumulates.
+    // The widths and x at press time are kept so each move sets absolute widths from the start
+    // rather than adding deltas, and rounding never accumulates. Whether there is a neighbour is
+    // settled here too: a column appended during the drag has no start width to go back to.
     ResizeCapture(UI_MultiColumnTreeHeaderRow* header, std::size_t column, const MouseEvent& start)
         : InputCapture(header, start), header_(header), column_(column),
-          startWidth_(header->GetColumnWidth(column)), startX_(start.GetPosition().x) {}
+          startWidth_(header->GetColumnWidth(column)), startX_(start.GetPosition().x),
+          hasNeighbour_(HasRightNeighbour(*header, column)),
+          neighbourStartWidth_(hasNeighbour_ ? header->GetColumnWidth(column + 1) : 0.0f),
+          trading_(hasNeighbour_ && IsTradeRequested(start)) {}
+
+    /// The column whose right divider is dragged.
+    std::size_t GetColumn() const { return column_; }
+    /// Whether the column and its right neighbour share a fixed width now.
+    bool IsTrading() const { return trading_; }
 
     bool UI_DoMouseEvent(const MouseEvent& event) override {
+        // Only moves choose the mode. A release keeps it, so letting go of Shift just before the
+        // button does not make the columns jump.
+        if (event.IsAction(PointerAction::kMove))
+            SetTrading(hasNeighbour_ && IsTradeRequested(event));
         // Example: start width 100, press at x 200, move to 237.4 gives round(137.4) = 137;
         // dragging far left ends at kMinColumnWidth via SetColumnWidth's clamp.
-        if (event.IsAction(PointerAction::kMove) || event.IsAction(PointerAction::kRelease))
-            header_->SetColumnWidth(column_,
-                                    std::round(startWidth_ + event.GetPosition().x - startX_));
+        if (event.IsAction(PointerAction::kMove) || event.IsAction(PointerAction::kRelease)) {
+            const float width = startWidth_ + event.GetPosition().x - startX_;
+            if (trading_)
+                SplitPairWidth(*header_, column_, startWidth_ + neighbourStartWidth_, width);
+            else
+                header_->SetColumnWidth(column_, std::round(width));
+        }
         // Every event during the capture is reported as handled, including the ones that change
         // nothing.
         return true;
@@ -54,17 +99,35 @@
         return true;
     }
     void UI_EndCapture(bool cancelled) override {
-        // A normal end keeps the width from the last move or release; restoring an unchanged width
-        // costs nothing because SetColumnWidth returns early.
-        if (cancelled)
+        // A normal end keeps the widths from the last move or release; restoring an unchanged
+        // width costs nothing because SetColumnWidth returns early.
+        if (cancelled) {
+            SetTrading(false);
             header_->SetColumnWidth(column_, startWidth_);
+        }
+        // The marks of the drag have to go even when no width changed.
+        header_->EmitInvalidate();
     }
 
 private:
+    void SetTrading(bool trading) {
+        if (trading == trading_)
+            return;
+        // The neighbour gets its start width back when a trade stops. A plain drag never touches
+        // it, so a width set by the program meanwhile is left alone.
+        if (trading_)
+            header_->SetColumnWidth(column_ + 1, neighbourStartWidth_);
+        trading_ = trading;
+        header_->EmitInvalidate();
+    }
+
     UI_MultiColumnTreeHeaderRow* header_;
     std::size_t column_;
     float startWidth_;
     float startX_;
+    bool hasNeighbour_;
+    float neighbourStartWidth_; // 0 without a neighbour
+    bool trading_;
 };
 
 UI_MultiColumnTreeHeaderRow::UI_MultiColumnTreeHeaderRow() = default;
@@ -191,13 +254,23 @@
     // A divider outranks a sort click, so a press near a title's right edge resizes rather than
     // sorts.
     if (divider >= 0) {
+        const std::size_t column = std::size_t(divider);
         // The second press of a double click fits the column instead of starting a drag.
         if (event.GetClickCount() == 2) {
-            FitColumnWidth(std::size_t(divider));
+            const bool trade = IsTradeRequested(event) && HasRightNeighbour(*this, column);
+            // The sum is read before the fit changes one of the two widths.
+            const float pairWidth =
+                trade ? GetColumnWidth(column) + GetColumnWidth(column + 1) : 0.0f;
+            FitColumnWidth(column);
+            // Example: widths 100 and 60 with a fit of 62 become 62 and 98.
+            if (trade)
+                SplitPairWidth(*this, column, pairWidth, GetColumnWidth(column));
             return true;
         }
         UI_NodeManager::Get().BeginInputCapture(
-            qorcore::MakeIntrusive<ResizeCapture>(this, std::size_t(divider), event));
+            qorcore::MakeIntrusive<ResizeCapture>(this, column, event));
+        // No width has changed yet, so the repaint that marks the divider is requested here.
+        EmitInvalidate();
         return true;
     }
     // Titles only sort when the indicator is shown.
@@ -233,6 +306,12 @@
 void UI_MultiColumnTreeHeaderRow::UI_Draw(Penrig* p) {
     const skins::Palette& pal = skins::GetPalette();
     const RectT<float> b = GetBounds();
+    // The divider drag running on this header, if any; a drag on another header marks nothing
+    // here.
+    const auto* drag =
+        dynamic_cast<const ResizeCapture*>(UI_NodeManager::Get().GetCurrentCapture());
+    if (drag && drag->GetNode() != this)
+        drag = nullptr;
     p->FillRect(b, pal.panelBackground);
     // A hairline under the header separates it from the rows.
     p->FillRect({0, b.height - 1, b.width, 1}, pal.listBoxBorder);
@@ -270,8 +349,16 @@
         }
         left += w;
         // Each divider is drawn in the last pixel of its column, from y 4 down to 5 pixels above
-        // the bottom.
-        p->FillRect({left - 1, 4, 1, b.height - 9}, pal.divider);
+        // the bottom. The dragged one stands out in the focus colour.
+        const bool dragged = drag && drag->GetColumn() == i;
+        p->FillRect({left - 1, 4, 1, b.height - 9}, dragged ? pal.focus : pal.divider);
+        // A bar under both columns shows that they trade width. It is drawn with the right one of
+        // the pair, once both are painted.
+        if (drag && drag->IsTrading() && i == drag->GetColumn() + 1) {
+            const float pairWidth = columns_[i - 1].width + w;
+            p->FillRect({left - pairWidth, b.height - kTradeBarHeight, pairWidth, kTradeBarHeight},
+                        pal.focus);
+        }
     }
     // Child nodes are drawn after the header, on top of it.
     UI_Node::UI_Draw(p);
